The command-line tests say nothing about options the chosen style does not use, although the user is meant to get one warning per such option while the run goes on. Cover `--favour`, `--color-file` and `--background`, so lost or spurious warnings are noticed.

The header comment of these tests describes good lines compared by their parsed settings, bad lines matched against the text of a usage error, and the reveal. A line with an option the chosen style ignores fits neither of the first two groups: it is accepted, but something should still be said about it. `UnusedOptionWarnings` has that job. It promises one line each for `--favour` outside random colour, `--color-file` outside custom colour and `--background` outside dual-image. If that promise broke, the parsed settings would probably look the same, so comparing them would not reveal it.

I want a table of argument lists, each paired with the number of warnings it should give. Adding rows to a usage-error table would be wrong, because these lines must still parse to `Action::Run`. I compare the number of warnings and not their wording, because the declaration promises one line per option but fixes no text. The drawback is that a warning naming the wrong option would still pass, and I accept that rather than guess at a message.

Take `--favour ltblue in.bmp out.bmp`. No style is given, so the black and white default applies and the result should be one warning. Today the header mentions no check that would notice an empty list here; the new case expects 1. With `--style random` plus all three options, the expected count is 2, because random colour uses `--favour` and ignores the other two. This row also shows that the warnings are counted per option and not merged into one.

The custom and dual-image rows each give only the option their style needs, and expect 0, which guards against warning about an option that is in use. The file names need not exist, since parsing probably just stores the paths. On failure the whole argument list should be printed, because a bare count does not identify the row. The name `testing` inside this namespace can mean the project's own `miragedots::testing`, so the GoogleTest printer needs its leading `::`. The header comment should mention the warnings as well.

@@ -2,7 +2,8 @@
  * Checks how argument lists turn into a CliRequest for generation or into RevealArguments for the
  * reveal. Tests of good lines assert the action first and then compare the parsed settings. Tests
  * of bad lines run through tables that pair an argument list with a piece of text the usage error
- * must contain. The reveal tests also ask AsksToReveal, which decides from the same arguments
+ * must contain. Lines with options that the chosen style does not use are checked by the number of
+ * warnings they give. The reveal tests also ask AsksToReveal, which decides from the same arguments
  * whether the reveal is wanted at all.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,28 @@
     }
 }
 
+// An option that the chosen style does not use is no usage error: the run goes on without it, and
+// each such option gets one warning.
+TEST(CliOptionsTest, OptionsTheStyleDoesNotUseGiveWarnings)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {{"--favour", "ltblue", "in.bmp", "out.bmp"}, 1},
+        {{"--style", "random", "--favour", "ltblue", "--color-file", "c.txt", "--background", "d.bmp", "in.bmp",
+          "out.bmp"}, 2},
+        {{"--style", "custom", "--color-file", "c.txt", "in.bmp", "out.bmp"}, 0},
+        {{"--style", "dual", "--background", "d.bmp", "in.bmp", "out.bmp"}, 0},
+    };
+    for (const Case& c : cases) {
+        const CliRequest request = Parse(c.arguments);
+        EXPECT_EQ(request.action, CliRequest::Action::Run) << request.usageError;
+        EXPECT_EQ(UnusedOptionWarnings(request).size(), c.warnings) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 // Help needs no operands, and --version is honoured with just one, which would otherwise be a
 // missing operand. After "--" even a name that starts with dashes is an operand, as is a single
 // dash.
